When a chat message shares a location, the map picture is wrong if the address contains a colon. For an address like "Building 3: east gate", the static map link is built from the wrong parts of the text, so the picture does not show the shared place. Addresses are free text, so a colon is ordinary input. Such a message should get a map centred on the coordinates it carries. Locations whose coordinates already sit directly after a colon-free address must keep exactly the link they get today, and texts without usable coordinates must also give the same result as now.

A shared location reaches initWithDic as an ordinary text containing position_yn_msg. The present code splits that content at every colon and, if there are at least four pieces, takes piece 2 as the source of a and piece 3 as the source of b. chatMessageQuoted then extracts the text after the first double quote of each piece. This works for position_yn_msg:addr:lat"31.2":lng"121.5", where the address occupies exactly one piece.

The cause of the problem is that the address is free text, while the indices 2 and 3 assume that it has no colon. Each colon inside the address moves both coordinates one piece further along. The size check does not catch this, because a longer address only gives more pieces. The record is still marked kContentLocation and still gets a media path, so the failure is silent: the link looks complete but holds the wrong values.

Take position_yn_msg:Building 3: east gate:lat"31.2":lng"121.5". The split gives five pieces, and piece 2 is " east gate", which has no quote, so a is empty. Piece 3 is the latitude piece, so b becomes 31.2. The link therefore says center=31.2, with nothing after the comma, and the markers parameter repeats the same broken point. With two colons in the address, both a and b would be empty and the centre would be a bare comma.

What distinguishes the coordinates from the address is their shape: two neighbouring pieces that each have a decimal number in quotes. I can therefore search for that pair, starting at piece 2, instead of trusting fixed indices. For the example, the pair at pieces 2 and 3 fails because the first value is empty. The pair at pieces 3 and 4 yields 31.2 and 121.5, and the link gets center=121.5,31.2.

The simplest alternative is to take the last two pieces. That handles colons in the address, but it changes the result for any content that carries something after the longitude, which today is ignored because only pieces 2 and 3 are read. If a sender appends a further field, the last two pieces would be the longitude and that field. Searching forward from piece 2 keeps today's link whenever that first pair already holds two numbers.

I also considered matching the words lat and lng in front of the quotes. The present code never looks at them; it relies on order alone. The comment shows those labels as an example, but whether every sender writes them that way would still have to be checked. Demanding them could lose maps that work today, so I rely on the order and the quoted numbers, which the current parsing already assumes.

The search needs a strict idea of a number, since an address may contain quotes as well. chatMessageIsDecimal accepts an optional minus sign, digits, and at most one point with digits on both sides. So 31.2, -33 and 121.5 pass, while an empty text, "31." and "Blue" do not. It builds on chatMessageSplit and std::all_of, which requires the algorithm header. I avoid strtod because its decimal point depends on the locale and because it accepts a numeric prefix unless the end pointer is checked.

The strictness must not take a link away from a message that has one now. If no pair qualifies, chatMessagePosition returns whatever pieces 2 and 3 give, exactly as the present code does. A coordinate written as +31.2 at piece 2 therefore still reaches the link unchanged when no later pair holds plain decimals. Four pieces without any quotes still give the link with empty coordinates. That link is of little use, but changing it is a separate decision, and the aim here is only to find coordinates that are really present.

Fewer than four pieces must keep leaving the media path empty. chatMessagePosition returns std::nullopt in that case, and initWithDic assigns m_strMediaPath only when there is a value. The limit is written as kChatMessageFirstCoordinate + 2, which is 4, so the size check and the start of the search come from one constant. The loop condition i + 1 < parts.size() keeps the second access in range. That matters because the fuzz programs feed dictionaries straight into initWithDic.

One ambiguity remains by design. If a piece of the address from index 2 onwards has a quoted number and directly precedes the latitude, the forward search accepts that number and the latitude as a pair. At piece 2 this gives the same link as today, so nothing gets worse there. Resolving it would need the labels or a rule about trailing fields, and both rest on assumptions about senders that I prefer not to build in. A comment beside the search states that the first matching pair wins.

The search also helps when other text with a colon stands before the marker, because content.find accepts position_yn_msg anywhere in the content. With "Meet here: position_yn_msg:addr:lat"31.2":lng"121.5"", the split gives five pieces and piece 2 is addr. The present lines again produce center=31.2, with an empty second value. The new search moves on to pieces 3 and 4 and finds both numbers, so this case needs no code of its own.

I want the link construction in its own helper, chatMessageMapUrl, next to the small struct that holds the two values. The names latitude and longitude replace a and b, whose reversed order currently needs a comment to explain it. The helper builds the longitude-first point once and uses it for both center and markers. The remaining query text, including the doubled ampersand before markers, stays character for character, since stored records may hold such links and the map service receives them.

Cost is not a concern. The search examines each neighbouring pair at most once, and a piece is split at its quotes at most twice during the search, plus once more in the fallback. The work therefore stays proportional to the length of the content. The result is still a plain value from initWithDic, and no signature changes, so the callers compile as before. The opening comment of the file should mention that coordinates are searched for, because that is now part of how location texts are taken apart.

A test should pin the colon case with the full expected link, and also an address with two colons, where the pair sits at pieces 4 and 5. Beside those, it should confirm that the plain four-piece example still gives center=121.5,31.2, that a trailing field after the longitude does not alter the link, and that three pieces leave the path empty. A last case with four unquoted pieces should show the fallback, with center=, in the link. Together these fix both the new behaviour and the results that must not move.

@@ -3,10 +3,14 @@
  * types. Parsing reads each value through small helpers that turn missing or mistyped values into
  * defaults, so a malformed dictionary still yields a complete record. The general fields are
  * filled first; location texts and voice contents are then taken apart, because they overwrite the
- * type, media path or body set before.
+ * type, media path or body set before. The coordinates of a location are searched for rather than
+ * read at fixed places, because the address in front of them is free text and may hold the
+ * separator itself.
  */
 #include "chat/ADTChatMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kit/foundation/Date.h"
@@ -19,6 +23,10 @@
 // The outside map service whose static images show a shared location.
 constexpr const char* kChatMessageMapService = "http://api.map.example.com/";
 constexpr const char* kChatMessageMapMarker = "http://api.map.example.com/images/marker_red.png";
+
+// The earliest piece of a location text, split at the colons, that can hold a coordinate: piece 0
+// is the marker and piece 1 the address, or its beginning when the address has colons.
+constexpr std::size_t kChatMessageFirstCoordinate = 2;
 
 // Keeps empty pieces, so the result has one piece more than there are separators: "a,,b" gives
 // three, and an empty text gives one empty piece. Callers can therefore use element 0 without a
@@ -32,6 +40,18 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Whether the whole text is a plain decimal number: an optional minus sign, digits, and at most
+// one point with digits on both sides. "31.2" and "-33" are; "", "31." and "1e2" are not.
+bool chatMessageIsDecimal(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::vector<std::string> parts = chatMessageSplit(text.substr(negative ? 1 : 0), '.');
+  if (parts.size() > 2) return false;
+  return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  });
 }
 
 std::string chatMessageNow() {
@@ -66,6 +86,40 @@
   return pieces.size() >= 2 ? pieces[1] : std::string();
 }
 
+// The place a location text names, as the texts that stood between the quotes.
+struct ChatMessagePosition {
+  std::string latitude;
+  std::string longitude;
+};
+
+// The coordinates of a location text, nullopt when it has fewer than four pieces.
+// For position_yn_msg:addr:lat"31.2":lng"121.5" they are 31.2 and 121.5. Colons in the address
+// move them to later pieces, so the first two neighbouring pieces that both quote a decimal number
+// are taken. Anything after that pair is ignored.
+std::optional<ChatMessagePosition> chatMessagePosition(const std::string& content) {
+  const std::vector<std::string> parts = chatMessageSplit(content, ':');
+  if (parts.size() < kChatMessageFirstCoordinate + 2) return std::nullopt;
+  for (std::size_t i = kChatMessageFirstCoordinate; i + 1 < parts.size(); ++i) {
+    const std::string latitude = chatMessageQuoted(parts[i]);
+    const std::string longitude = chatMessageQuoted(parts[i + 1]);
+    if (chatMessageIsDecimal(latitude) && chatMessageIsDecimal(longitude)) {
+      return ChatMessagePosition{latitude, longitude};
+    }
+  }
+  // No such pair: whatever the usual places hold, possibly empty texts.
+  return ChatMessagePosition{chatMessageQuoted(parts[kChatMessageFirstCoordinate]),
+                             chatMessageQuoted(parts[kChatMessageFirstCoordinate + 1])};
+}
+
+// The static image of the map service, centred on the position and with a marker there. The service
+// takes the longitude before the latitude, hence center=121.5,31.2 for the example above.
+std::string chatMessageMapUrl(const ChatMessagePosition& position) {
+  const std::string point = position.longitude + "," + position.latitude;
+  return std::string(kChatMessageMapService) + "staticimage?center=" + point +
+         "&width=120&height=80&zoom=12&&markers=" + point + "&markerStyles=-1," +
+         kChatMessageMapMarker + ",-1";
+}
+
 }  // namespace
 
 std::string ADTChatMessage::chatIdForUser(const std::string& platformUserId) {
@@ -126,16 +180,9 @@
   // set above is replaced here.
   if (type == "txt" && content.find("position_yn_msg") != std::string::npos) {
     m.m_contentType = kContentLocation;
-    std::vector<std::string> parts = chatMessageSplit(content, ':');
-    if (parts.size() >= 4) {
-      // For position_yn_msg:addr:lat"31.2":lng"121.5" pieces 2 and 3 give a = 31.2 and b = 121.5.
-      // The address takes b before a, hence center=121.5,31.2. With fewer than four pieces the
-      // media path stays empty.
-      std::string a = chatMessageQuoted(parts[2]);
-      std::string b = chatMessageQuoted(parts[3]);
-      m.m_strMediaPath = std::string(kChatMessageMapService) + "staticimage?center=" + b + "," + a +
-                         "&width=120&height=80&zoom=12&&markers=" + b + "," + a + "&markerStyles=-1," +
-                         kChatMessageMapMarker + ",-1";
+    // With fewer than four pieces there is no position and the media path stays empty.
+    if (std::optional<ChatMessagePosition> position = chatMessagePosition(content)) {
+      m.m_strMediaPath = chatMessageMapUrl(*position);
     }
   }
   if (m.m_contentType == kContentVoice) {
